When a damaged character sits inside a backslash escape, the salvaged text can contain stray bytes of a UTF-8 sequence, so it is no longer well-formed UTF-8. A damaged escape, including a `\u` escape with a damaged digit, should become one U+FFFD, and the non-ASCII characters it covers should be passed over whole. Otherwise a record that was just rescued can fail again when it is stored or shown.

`escape` has two branches for an escape the damage reached, and both count bytes. When the letter after the backslash is not a known one, it writes `replacement` and moves `at_` by 2. When a `\u` escape does not read, it writes `replacement` and moves over at most four bytes after the `u`, stopping early at a quote or a backslash. Both are right only while every byte passed over is a character of its own. The record's bytes go through `sanitizedUtf8` before the salvage reads them, so an ill-formed byte arrives here as U+FFFD, which takes three bytes: EF BF BD. A flipped high bit in an escape letter or a hexadecimal digit produces exactly that.

Take `\n` followed by `b`, where the `n` has lost its meaning and now stands as U+FFFD. The present code writes one U+FFFD and moves past the backslash and EF, which leaves `at_` on BF. The text loop then probably copies BF and BD as they are, so the result is U+FFFD, two stray bytes and `b`. With whole characters counted, it is U+FFFD and `b`. For `\u00`, a damaged digit, `9` and `x`, the four bytes passed over today are `0`, `0`, EF and BF, so BD, `9` and `x` stay behind. Counting four characters leaves just `x`.

Sanitizing the finished text once more would hide the stray bytes, but it would turn them into extra U+FFFD characters and still leave the `9` in the text. The fault is in how far `at_` moves, so that is where I fix it. `sequenceLength` already gives the length of a sequence from its first byte. Both branches follow the same rule and differ only in how many digits belong to the escape, so I put the rule into one member, `damagedEscape`, which takes that number: 0 for a changed letter, 4 for `\u`.

The early return at the top of `escape` handles a backslash at the very end of the input, so `damagedEscape` can read the character after the backslash safely. The digits still stop at the end of the input and before a quote or a backslash, because either may begin what follows. Escapes made of ASCII characters alone move `at_` exactly as far as before. One result does shift: if `\t` becomes `\u` in front of accented text, four characters go with the escape instead of four bytes. That can take a little more text, but it never splits a character.

Tests should pin down both examples above by comparing the whole text, since a check for the mere presence of U+FFFD would pass today. A third case should put a multi-byte character such as `é` directly after a stray backslash and expect a single U+FFFD for the two together. A malformed ASCII escape such as `\u00g9` is worth keeping beside them, to show that its result stays one U+FFFD.

@@ -244,6 +244,20 @@
         return std::nullopt;
     }
 
+    /// Writes U+FFFD for the damaged escape at `at_` and passes over it: the
+    /// backslash, the character after it and up to `digits` more, unless a quote
+    /// or a backslash among those begins what follows. Characters are passed
+    /// over whole: an ill-formed byte of the record stands here as the three
+    /// bytes of U+FFFD, and a part of them would leave the text ill-formed.
+    void damagedEscape(std::string& out, int digits) {
+        out += replacement;
+        ++at_;
+        at_ += sequenceLength(static_cast<unsigned char>(s_[at_]));
+        for (; digits > 0 && at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\'; --digits) {
+            at_ += sequenceLength(static_cast<unsigned char>(s_[at_]));
+        }
+    }
+
     /// Reads the escape at `at_` into `out`.
     void escape(std::string& out) {
         if (at_ + 1 >= s_.size()) {
@@ -261,8 +275,7 @@
         }
         if (e != 'u') {
             // An escape whose letter the damage changed: one character, unknown.
-            out += replacement;
-            at_ += 2;
+            damagedEscape(out, 0);
             return;
         }
         const auto unit = [&](std::size_t where) -> int {
@@ -277,12 +290,8 @@
         };
         const int first = unit(at_);
         if (first < 0) {
-            // One escaped character the damage reached: its four digits go with it,
-            // unless a quote or a backslash among them begins what follows.
-            out += replacement;
-            std::size_t end = at_ + 2;
-            while (end < std::min(at_ + 6, s_.size()) && s_[end] != '"' && s_[end] != '\\') ++end;
-            at_ = end;
+            // One escaped character the damage reached: its four digits go with it.
+            damagedEscape(out, 4);
             return;
         }
         at_ += 6;
